Folders created for the settings are meant to have mode 0700, but the process umask can take owner permissions away from them. With a umask such as 0177, a new folder cannot be entered by its own user, so deeper folders cannot be created and the settings cannot be saved. Newly created folders should be fully usable by their owner whatever the umask. Folders that already exist must keep their mode.

The comment on makeDirectories promises that every folder it makes has mode 0700, and the header says the same about the settings directory. The code passes 0700 to mkdir and stops there. However, mkdir clears the bits set in the process umask, so 0700 is only an upper limit. The usual values 0022 and 0077 leave the owner's bits alone, which hides the problem. A umask that masks owner bits breaks the promise.

Take XDG_CONFIG_HOME as /home/u/a/b, where /home/u exists and a does not, with an ordinary user and umask 0177. At present /home/u/a is created with mode 0600, which has no search permission. The mkdir for /home/u/a/b then fails with EACCES, isDirectory cannot look inside a either, and makeDirectories returns false. With the new behaviour, /home/u/a is raised to 0700 before the loop goes on, so b can be created and is raised to 0700 as well. With umask 0022 both folders come out of mkdir as 0700 already, and no chmod is needed.

The obvious alternative is to set the umask to zero around mkdir and restore it afterwards. The umask belongs to the whole process, though, so a file created by another thread in that moment would get the wrong permissions. I prefer to correct the folder itself, directly after its mkdir succeeds. The correction has to happen for each prefix inside the loop: doing it once at the end would be too late, because the next mkdir already needs the parent to be searchable and writable. Moving the step for one folder into its own helper keeps the loop readable.

Only a folder that this call has just made may be changed. When mkdir fails, the helper keeps today's rule: EEXIST counts as success, and any other error is accepted if a folder is there anyway. That path never reaches chmod, so a mode that the user chose for an existing folder stays. For a new folder I read the mode and add the missing owner bits to it instead of setting a plain 0700, because the folder may have inherited the set-group-ID bit from its parent. If chmod fails, I carry on, since a file system that does not support permissions may still accept the next mkdir, and stopping there would make such a case worse than it is now.

A test should set umask 0177, point XDG_CONFIG_HOME at two missing levels, call settingsDirectory, and check that both folders have owner bits 0700. It should compare the mode bits and not merely try to write, because root ignores missing permissions, and it must restore the umask afterwards. A second case should create a folder with mode 0500 beforehand and check that its mode is unchanged. The returned path does not depend on any of this, so the callers in os/profile.cpp and vcl/system.cpp need no change.

@@ -35,7 +35,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p, giving every folder it makes mode 0700.
+// Makes a single folder that its owner can read, write and enter whatever the umask is. Returns
+// true as well when the name was there already; an existing folder keeps its mode.
+bool makeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // An existing folder on the way may refuse mkdir with EACCES rather than EEXIST.
+        return errno == EEXIST || isDirectory(path);
+    }
+    // mkdir clears the bits of the umask: 0177 would leave 0600, a folder nobody but root can
+    // enter. The other bits are kept, as the folder may have inherited set-group-ID.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure is left to show itself when something is created inside the folder.
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    return true;
+}
+
+// mkdir -p, giving every folder it makes mode 0700 even when the umask masks owner bits.
 bool makeDirectories(const std::string& path)
 {
     if (isDirectory(path))
@@ -48,8 +66,8 @@
         if (path[end - 1] == '/')
             continue;
         const std::string prefix = path.substr(0, end);
-        // An existing folder on the way may refuse mkdir with EACCES rather than EEXIST.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST && !isDirectory(prefix))
+        // Each folder must be usable before the next one can be made inside it.
+        if (!makeDirectory(prefix))
             return false;
     }
     return isDirectory(path);
